The battle clock on timed missions and training stays the same green right down to 00:00, so nothing warns the player that time is almost up. Show the last ten seconds of both countdowns in red, and keep 00:00 itself green.

Both countdowns in `UpdateClock` pass `kClockGreen` to `ShowClock` whatever the value of `left`. The digits are therefore the only sign that a timed mission or a training run is about to end, and a player in the middle of a fight can easily miss them. The seconds left are already computed at both places, so the colour can follow from that number without any new state.

I put the choice in one small file-local function, `CountdownColour`, so the two countdowns cannot drift apart. Making the choice inside `ShowClock` would need less code at the calls, but that function only receives the text widget, a number and a colour. It would have to guess from the green that the number is a countdown. The limit and the red sit next to the function, because only this drawing code needs them. The red has the same strength as the existing green, with the channels swapped.

The warning covers 10 down to 1. At 0 the clock goes back to green, because the red means that time is running out, and at 00:00 it has run out. So that in training the colour and the text come from the same clamped value, I move the clamp into the calculation of `left` there. The displayed text does not change. If the start tick is moved to now during the last seconds, the next update computes a large `left` and the clock is green again by itself.

With a goal of 5 minutes and 295 seconds elapsed, `left` is 5. The clock shows 00:05 in green today and will show it in red. In training, 109 seconds after the start leave 11, which stays green, while 110 seconds leave 10, which turns red. A test should pin down 11, 10, 1 and 0 seconds left for both kinds of countdown, and check the text together with the colour.

@@ -1,8 +1,8 @@
 /*
  * Runs the scene's once-a-second work and draws the battle clock. The battle view is updated
  * first; the clock is then worked out afresh from the start tick in the player store, the map row
- * and the save's mission offset. Timed missions and training count down in green, other maps count
- * up in white.
+ * and the save's mission offset. Timed missions and training count down in green, with the last
+ * seconds in red; other maps count up in white.
  */
 #include "battle/scene/BattleFeildScene.h"
 
@@ -17,6 +17,19 @@
 #include <cstdio>
 
 using namespace zvengine;
+
+namespace {
+
+constexpr int64_t kClockWarningSeconds = 10;
+constexpr Color4B kClockRed{235, 50, 50, 255};
+
+// Red while the last seconds run, else green; a countdown that has ended (0) is green again.
+Color4B CountdownColour(int64_t left)
+{
+    return left > 0 && left <= kClockWarningSeconds ? kClockRed : BattleFeildScene::kClockGreen;
+}
+
+} // namespace
 
 void BattleFeildScene::update1sec(float dt)
 {
@@ -64,13 +77,13 @@
         // The goal is in minutes: a goal of 5 with 130 seconds elapsed leaves 300 - 130 = 170,
         // shown as 02:50.
         const int64_t left = std::max<int64_t>(0, int64_t(mission->m_nGoal) * 60 - elapsed);
-        ShowClock(pTxfTime.get(), left, kClockGreen);
+        ShowClock(pTxfTime.get(), left, CountdownColour(left));
         return;
     }
     if (row->m_nMapType == kTrainingMapMode) {
         // Training leaves the save's mission offset out and counts from the start tick alone.
-        const int64_t left = kTrainingSeconds - std::max<int64_t>(0, sinceStart) / 1000;
-        ShowClock(pTxfTime.get(), std::max<int64_t>(0, left), kClockGreen);
+        const int64_t left = std::max<int64_t>(0, kTrainingSeconds - std::max<int64_t>(0, sinceStart) / 1000);
+        ShowClock(pTxfTime.get(), left, CountdownColour(left));
         return;
     }
     ShowClock(pTxfTime.get(), elapsed, kClockWhite);
